When an exception list names the same inflected form on more than one line, each line becomes a separate exception with its own record. The container is meant to hold one record per inflected form and part of speech, so a look-up that expects one record can miss base forms. Such lines should give a single exception, placed where the form first occurs, with the base forms of all its lines in reading order. A base form repeated for the same inflected form should be kept once. Forms that occur under different parts of speech must stay separate.

ReadList turns every usable line into a fresh WordFormException: it sets the inflected form from the first field, pushes the remaining fields as bases, and appends the result to the output vector. Nothing in that sequence asks whether an earlier line of the same list already began an exception for that form. Repeated forms therefore come out as separate values, each holding only part of the base forms.

This conflicts with what the schema says about the container kWordFormExceptions, namely one record per inflected form and part of speech. WriteExceptionLists is declared to write one record per exception, so two values with the same form and part of speech become two records. A reader that trusts the schema and takes the first match would probably return incomplete base forms. I have not checked how base-form look-up treats several matches, but the importer should keep the promise either way.

Take a noun list with the lines "axes ax" and "axes axis ax", followed by "geese goose". Today this gives three exceptions: axes with the base ax, axes with the bases axis and ax, and geese with the base goose. With the new code it gives two: axes with the bases ax and axis, and then geese with goose. The second ax is dropped because the joined exception already has it.

I want the joining to happen while reading and not while writing. At reading time the part of speech is fixed for the whole list and the bases are being collected anyway, so the vector that ReadExceptionLists returns is already right for whoever uses it. Joining in the writer would leave that vector with repeated forms, and the writer would need a key made of both form and part of speech.

To find an earlier exception I use an unordered_map from the inflected form to its position in the output vector. Comparing only with the previous line would be cheaper, but it would rely on the list being sorted, which the reader does not check. Searching the whole vector for each line would work without sorting, but its cost grows with the square of the list's length. I store positions and not pointers, because the vector reallocates as it grows. The reference that ExceptionOf returns is safe, since nothing is appended to the vector while one line's bases are added. For bases a plain std::find is enough, because an inflected form normally has only a few of them.

The key is the result of LiteralOf, not the raw field. The literal is what ends up in the exception, so two spellings that give the same literal should count as one form. The comparison is otherwise exact, so forms that differ in letter case remain two exceptions. Folding case here would decide something about the language that the source does not say.

The map is local to ReadList, which runs once per file, so joining cannot cross from one part of speech to another. A form listed in both the noun and the verb list still gives two exceptions, each with its own partOfSpeech. The check for repeated bases also applies within one line: "axes ax ax" gives the bases ax and ax today, and just ax afterwards. A list without any repetition gives the same exceptions in the same order as before, because each form is then appended when it is first met. The checks for invalid UTF-8 and for a missing base form still come before this step, so a skipped line neither starts an exception nor adds to one.

I give no warning for a joined line. Warnings are about input that is skipped, whereas here every distinct base form is kept. One visible consequence is that record IDs run from 1 without gaps in the order of the vector, so exceptions after a joined line get lower IDs than they would today. That affects newly built databases; the fields of a record and their tags are not touched.

A test should read a small noun list in which the repeated form is separated from its first occurrence by another line, and check the number of exceptions, their order and the order of the joined bases. It should also cover a base repeated within one line, a collocation with underscores that occurs twice, and the same form in the noun and verb lists, which must stay two exceptions. Finally, a repeated form whose second line has no base should still give its warning and leave the first exception as it was.

@@ -1,13 +1,17 @@
 /*
  * Reads WordNet's exception lists into WordFormException values and writes them as records of one
  * container. Each line gives an inflected form and one or more base forms, all turned into
- * literals. Reading goes file by file in kPosFiles order, and writing keeps that order in its
- * record IDs.
+ * literals. Lines of one list that repeat an inflected form are joined into one exception, so that
+ * a form has one record per part of speech. Reading goes file by file in kPosFiles order, and
+ * writing keeps that order in its record IDs.
  */
 #include "ExceptionLists.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "LexicalSchema.h"
 #include "Literal.h"
@@ -26,9 +30,35 @@
   return fields;
 }
 
+// Where the exceptions of the list being read stand in the result, by inflected form (as a
+// literal). Positions stay right when the result grows; pointers would not.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The exception of `inflected`: the one that an earlier line of the list began, else a new one
+// without bases at the end of `exceptions`. The reference holds until the next call.
+WordFormException& ExceptionOf(std::string inflected, std::uint16_t partOfSpeech,
+                               Positions* positions, std::vector<WordFormException>* exceptions) {
+  const auto [position, added] = positions->try_emplace(inflected, exceptions->size());
+  if (added) {
+    WordFormException exception;
+    exception.inflected = std::move(inflected);
+    exception.partOfSpeech = partOfSpeech;
+    exceptions->push_back(std::move(exception));
+  }
+  return (*exceptions)[position->second];
+}
+
+// Appends `base` to the exception's bases unless it is already among them.
+void AddBase(std::string base, WordFormException* exception) {
+  std::vector<std::string>& bases = exception->bases;
+  if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+  bases.push_back(std::move(base));
+}
+
 void ReadList(const std::string& path, std::uint16_t partOfSpeech,
               std::vector<WordFormException>* exceptions, Diagnostics* diagnostics) {
   TextFile file = TextFile::Read(path);
+  Positions positions;
   TextLine line;
   while (file.Next(&line)) {
     const std::vector<std::string> fields = FieldsOf(line.text);
@@ -42,12 +72,11 @@
       diagnostics->Warn(path, line.number, "inflected form without a base form");
       continue;
     }
-    WordFormException exception;
-    exception.inflected = LiteralOf(fields[0]);
-    exception.partOfSpeech = partOfSpeech;
-    // Every field after the first is a base form; e.g. "axes ax axis" gives two bases.
-    for (std::size_t i = 1; i < fields.size(); ++i) exception.bases.push_back(LiteralOf(fields[i]));
-    exceptions->push_back(std::move(exception));
+    WordFormException& exception =
+        ExceptionOf(LiteralOf(fields[0]), partOfSpeech, &positions, exceptions);
+    // Every field after the first is a base form; e.g. "axes ax axis" gives two bases, and so do
+    // the two lines "axes ax" and "axes axis".
+    for (std::size_t i = 1; i < fields.size(); ++i) AddBase(LiteralOf(fields[i]), &exception);
   }
 }
 
@@ -59,6 +88,8 @@
   for (PosFile file : kPosFiles) {
     const std::string path = directory + "/" + PosFileSuffix(file) + ".exc";
     if (!std::filesystem::is_regular_file(path)) continue;
+    // Each call joins the lines of its own list only: a form listed both as a noun and as a verb
+    // keeps an exception for each.
     ReadList(path, PartOfSpeechOf(file), &exceptions, diagnostics);
   }
   return exceptions;
